The code that matches the frame's declaration tables with the core's is hard to follow. It first zips both libraries' tables into pairs whose halves are called only `a` and `b`. It then renames those halves in one place and walks them with nested index loops in the other, so the rule for when two functions count as the same is buried in the loops. Please make it plain which library each table comes from, and let the comparison of functions read as one statement. Results must stay exactly as they are, including for mismatched sizes and oversized parameter counts.

Two functions here need to visit the tables of two libraries owner by owner: `translate`, which finds the counterpart of a declaration, and `same_tables`, which decides whether both libraries declare the same functions. Both go through `paired`, which copies six spans into a `TablePairs` array of three `TablePair` values. Nothing is computed in that step. It exists only so that one range-based loop can reach both sides at once.

The cost is in the names. A `TablePair` has fields `a` and `b`, which say nothing about direction, although direction is what matters in `translate`. That function therefore copies `pair.a` into `f` and `pair.b` into `t` before it can do anything, and a reader has to go back to the argument order of `paired(from, to)` to confirm which is which. Swapping the two arguments would compile without complaint and look almost the same.

`same_tables` has a different problem. It mixes three questions in one body: whether the tables have equal length, whether two functions match, and whether their parameters match. The last two sit inside index loops with a negated condition, so the definition of a matching function has to be read backwards from the cases that return false. `same_param` already states its own rule as a positive expression, and functions deserve the same treatment.

What the two loops really share is the list of owners, not the pairing. I can express that list directly as pointers to the three span members of `Tables`: `vantro_client`, `proxy_client` and `payload`, in the order `paired` uses now. Each loop then selects the same member from both of its own arguments, as in `from.*owner` and `to.*owner`, so the side is visible where the table is read. The pair type and the function that fills it are no longer needed.

I considered merely renaming the fields of `TablePair`, but no pair of names suits both users: `from` and `to` fit a translation, while a symmetric comparison has no direction. Looping over an index from 0 to 2 would need a switch or another array to reach the members. Pointers to data members are also plain offsets, so a constant array of them should need no relocation at load, which matters because the declaration format avoids pointers in its tables for that reason.

For the comparison I move the rule for one function into `same_function`, next to `same_param`, and let `std::equal` do the walking. For the tables I use the overload that takes both ends of both ranges. With random-access iterators it compares the lengths before any element, which is what the explicit size test does today. For the parameters the counts are already known to be equal, so the shorter overload with three iterators is enough. The file then needs `<algorithm>`, while `<array>` was there only for `TablePairs`.

The order inside `same_function` matters. The test `x.nparams <= kMaxParams` has to come before the parameters are read, because `params` holds only `kMaxParams` entries, which is 6. The `&&` chain keeps that order. If both declarations claim 7 parameters, the present code returns false at `x.nparams > kMaxParams`, and the new expression stops at the same bound without touching `params`. With 0 parameters on both sides, the inner loop does nothing today, and `std::equal` over an empty range gives true, so the result again rests on name and kind alone.

For `translate`, take a `decl` that points at index 2 of `from.proxy_client`. Today the first pair does not contain it, the second does, `index` becomes 2, and the result is `&t[2]`, or null if `t` has 2 entries or fewer. Under the new lines the second owner selects `from.proxy_client` and `to.proxy_client`, `index` is again 2, and the same bound against `target.size()` decides between the address and null. The null check before the loop is unaffected, and the empty-span test stays in the condition.

The body pointer stays out of the comparison on purpose. The frame's tables carry null bodies while the core's carry real ones, so comparing `body` would refuse every valid core. Once the rule has a function of its own, that omission could look like an oversight, so its comment should say why the bodies are left out. Text comparison also stays in `same_text`, and `std::equal` is always given an explicit predicate, so it has no reason to compare raw memory itself. It still has to be checked that a release build of the frame imports no additional symbol.

A test should pin down behaviour rather than structure. Translating the first and last entry of each owner should give the entry at the same index on the other side, and a declaration from neither library should give null. For the comparison, a differing name, kind, count, annotation or default should each make the tables unequal, as should a missing last function, while differing bodies alone should not.

@@ -2,7 +2,7 @@
 // and the frame's loading of the core at the first call.
 #include "core.hpp"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 #include "compat.hpp"
@@ -16,18 +16,12 @@
 
 namespace {
 
-/// Two libraries' tables side by side, owner by owner.
-struct TablePair {
-    std::span<const FunctionDecl> a;
-    std::span<const FunctionDecl> b;
-};
-using TablePairs = std::array<TablePair, 3>;
-
-TablePairs paired(const Tables& a, const Tables& b) noexcept {
-    return {{{a.vantro_client, b.vantro_client},
-             {a.proxy_client, b.proxy_client},
-             {a.payload, b.payload}}};
-}
+/// Selects one owner's table from a library's tables.
+using OwnerTable = std::span<const FunctionDecl> Tables::*;
+
+/// Every owner's table: what a walk over two libraries' tables goes by.
+constexpr OwnerTable kOwnerTables[] = {&Tables::vantro_client, &Tables::proxy_client,
+                                       &Tables::payload};
 
 }  // namespace
 
@@ -36,12 +30,12 @@
     if (decl == nullptr) {
         return nullptr;
     }
-    for (const TablePair& pair : paired(from, to)) {
-        const std::span<const FunctionDecl> f = pair.a;
-        const std::span<const FunctionDecl> t = pair.b;
-        if (!f.empty() && decl >= f.data() && decl < f.data() + f.size()) {
-            const auto index = static_cast<std::size_t>(decl - f.data());
-            return index < t.size() ? &t[index] : nullptr;
+    for (const OwnerTable owner : kOwnerTables) {
+        const std::span<const FunctionDecl> source = from.*owner;
+        const std::span<const FunctionDecl> target = to.*owner;
+        if (!source.empty() && decl >= source.data() && decl < source.data() + source.size()) {
+            const auto index = static_cast<std::size_t>(decl - source.data());
+            return index < target.size() ? &target[index] : nullptr;
         }
     }
     return nullptr;
@@ -84,25 +78,22 @@
            same_text(a.text, b.text);
 }
 
+/// Whether two declarations are of the same function.  The bodies are left
+/// out: the frame's tables carry none.
+bool same_function(const FunctionDecl& a, const FunctionDecl& b) noexcept {
+    return same_text(a.name, b.name) && a.kind == b.kind && a.nparams == b.nparams &&
+           a.nparams <= kMaxParams &&
+           std::equal(a.params, a.params + a.nparams, b.params, same_param);
+}
+
 /// Whether two libraries' tables declare the same functions, with the same
 /// kinds and parameters, in the same order.
 bool same_tables(const Tables& a, const Tables& b) noexcept {
-    for (const TablePair& pair : paired(a, b)) {
-        if (pair.a.size() != pair.b.size()) {
+    for (const OwnerTable owner : kOwnerTables) {
+        const std::span<const FunctionDecl> x = a.*owner;
+        const std::span<const FunctionDecl> y = b.*owner;
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same_function)) {
             return false;
-        }
-        for (std::size_t i = 0; i < pair.a.size(); ++i) {
-            const FunctionDecl& x = pair.a[i];
-            const FunctionDecl& y = pair.b[i];
-            if (!same_text(x.name, y.name) || x.kind != y.kind || x.nparams != y.nparams ||
-                x.nparams > kMaxParams) {
-                return false;
-            }
-            for (std::size_t p = 0; p < x.nparams; ++p) {
-                if (!same_param(x.params[p], y.params[p])) {
-                    return false;
-                }
-            }
         }
     }
     return true;
